On Windows, looking up an installed family by name fails when GDI reports that family's name in a different language from the one asked for. The family then counts as not installed, although its own font was selected. A lookup should succeed when the requested name is one of the family names in the font's name table. A different family must still be refused unless any family is acceptable.

systemFace asks GDI for a font and then has to decide whether GDI gave the requested family or a substitute, because the mapper always offers some font. Today that decision is one comparison of data.family, the name GDI chose to report, with the name the caller passed. A Japanese family usually has at least two names, one English and one Japanese, and GDI can accept one and report the other. The comparison then fails and the function returns nullptr, even though the bytes it has just read belong to the right font.

The information that settles this is already used in displayName. It walks the font's name table, takes the Windows family names (platform 3, name 1) and sets own when one of them equals the requested family. I move that walk into a helper that takes the device context and returns each family name with its language, so both functions can pass it to withFont. Comparing data.family with displayName(family) would be shorter, but displayName only translates into the exact user interface language, and a font may have no name for that language. Checking all the family names in the table does not depend on that setting.

Take a font whose table holds "Sample Gothic" and "サンプルゴシック", on a system where GDI reports the Japanese name. With family "Sample Gothic" and anyFamily false, the present comparison is unequal and the result is nullptr. With the new check, the table contains "Sample Gothic", so the function goes on to openFace. If "No Such Font" is requested and GDI substitutes this same font, neither the reported name nor the table matches, and the result is still nullptr.

For this check the table is only read when anyFamily is false and the reported name differs, so a direct match costs nothing extra. Empty bytes still give nullptr first, whatever anyFamily says. The key passed to openFace is still built from data.family, so asking by either name leads to the same key and does not open the font twice. In displayName the later of two names in the same language still wins, and the family is still returned unchanged when own is false or no name fits the language. The visible difference for callers is that the strict lookup in Faces.cpp can now succeed for such a name, where before only the later call with anyFamily true could supply the font. The family is then probably treated as installed rather than substituted.

A test should pin down that both names of a bilingual family give a face with anyFamily false, ideally the same Face pointer, and that an unknown name gives none. It needs Windows with such a font installed, and GDI must report a name other than the one requested for the new path to run. Whether it does probably depends on the system's language, so the test should check that first. displayName deserves a check for the same two names as well, since its table walk moves.

@@ -136,14 +136,40 @@
     return 1;
 }
 
+// The selected font's family names for Windows, each with its language, from
+// its name table.
+std::vector<std::pair<LANGID, QString>> familyNames(HDC dc) {
+    const QByteArray names = tableOf(dc, tableTag("name"));
+    const quint32 count = be16(names, 2), strings = be16(names, 4);
+    std::vector<std::pair<LANGID, QString>> families;
+    for (quint32 i = 0; i < count; ++i) {
+        const qint64 record = 6 + 12 * qint64(i);
+        if (be16(names, record) != 3 || be16(names, record + 6) != 1)
+            continue;
+        const QByteArray name =
+            names.mid(strings + be16(names, record + 10), be16(names, record + 8));
+        QString text;
+        for (qsizetype k = 0; k + 1 < name.size(); k += 2)
+            text += QChar(char16_t(quint8(name[k]) << 8 | quint8(name[k + 1])));
+        families.emplace_back(be16(names, record + 4), text);
+    }
+    return families;
+}
+
 } // namespace
 
 // The glyph engine keeps the faces it matched: GDI is asked once a thread.
 Face* systemFace(const QString& family, bool bold, bool italic, bool anyFamily) {
     const FontData data = withFont(family, bold, italic, selectedFont);
-    // GDI's mapper always offers some font: another family counts only when asked for.
-    if (data.bytes.isEmpty() ||
-        (!anyFamily && data.family.compare(family, Qt::CaseInsensitive) != 0))
+    if (data.bytes.isEmpty())
+        return nullptr;
+    // GDI's mapper always offers some font: another family counts only when asked
+    // for. The family's own font may be reported by its name in another language.
+    bool counts = anyFamily || data.family.compare(family, Qt::CaseInsensitive) == 0;
+    if (!counts)
+        for (const auto& [language, name] : withFont(family, bold, italic, familyNames))
+            counts = counts || name.compare(family, Qt::CaseInsensitive) == 0;
+    if (!counts)
         return nullptr;
     return openFace("gdi:" + data.family.toUtf8() + (bold ? ":bold" : ":") +
                             (italic ? ":italic" : ":"),
@@ -202,25 +228,13 @@
 // from the name table (Windows names, family) of the font GDI gives for it,
 // where that font is the family's own; else the name as it is.
 QString displayName(const QString& family) {
-    const QByteArray names = withFont(family, false, false, [](HDC dc) {
-        return tableOf(dc, tableTag("name"));
-    });
-    const quint32 count = be16(names, 2), strings = be16(names, 4);
     const LANGID language = GetUserDefaultUILanguage();
     bool own = false;
     QString shown;
-    for (quint32 i = 0; i < count; ++i) {
-        const qint64 record = 6 + 12 * qint64(i);
-        if (be16(names, record) != 3 || be16(names, record + 6) != 1)
-            continue;
-        const QByteArray name =
-            names.mid(strings + be16(names, record + 10), be16(names, record + 8));
-        QString text;
-        for (qsizetype k = 0; k + 1 < name.size(); k += 2)
-            text += QChar(char16_t(quint8(name[k]) << 8 | quint8(name[k + 1])));
-        own = own || text.compare(family, Qt::CaseInsensitive) == 0;
-        if (be16(names, record + 4) == language)
-            shown = text;
+    for (const auto& [nameLanguage, name] : withFont(family, false, false, familyNames)) {
+        own = own || name.compare(family, Qt::CaseInsensitive) == 0;
+        if (nameLanguage == language)
+            shown = name;
     }
     return own && !shown.isEmpty() ? shown : family;
 }
